UnitGrid states several of its rules twice. The target-group test stands in both `Passes` and `Query`. `Column` and `Row` are the same arithmetic, `Finish` tracks bounds and cell counts separately for x and z, `Add` and `Moved` each work out a unit's place in the id table, and the fallback search in `Moved` spells out its ordering by unit twice. If one copy changes and its twin does not, a grid query can silently disagree with the plain walk, or a mover can be missed. State each of these rules once and make `Moved` easier to follow. Query answers and their order must stay the same.

The value of this grid is that its answer equals the walk's answer. That equality rests on small rules that two pieces of code must apply identically, and at present several of those rules are written out twice. Nothing is wrong with the results today. The weakness is that the compiler does not notice when one copy drifts from the other.

The clearest case is the target group. `Passes` rejects a unit when the group is 1 or 2 and `IsFlying()` differs from `tgtGroup == 2`. `Query` repeats that condition in its cell scan, because it reads the position through the cached transform and therefore does not call `Passes` there. If someone added a third group to one copy, small queries and large ones could give different answers for the same units.

I want one predicate for the group, used in both places. It returns true at once when the group is neither 1 nor 2, and otherwise compares `IsFlying()` with `tgtGroup == 2`. For a flying unit and group 1, the present condition is true and the unit is rejected. The new predicate computes `true == false`, so the unit is rejected again. For group 0 neither form calls `IsFlying()`.

I considered going further and having the scan call `Passes` itself, since the distance comparison also appears in both. I decide against it. The scan computes the distance once and uses it first to discard units beyond `reach`, before it reads the unit at all. Calling `Passes` would compute that distance a second time for every unit that survives the first cut and the group test. Having `Passes` take a precomputed distance would instead make the walk measure units that the group test rejects more cheaply. Sharing only the group rule leaves the order of the tests alone in both places.

`Column` and `Row` differ only in the origin and the count they use. Both floor the quotient, send anything not above 0 to cell 0, and send anything at or past the last cell to the last cell. With origin 0, cell size 2 and 5 cells, a coordinate of 3.9 gives cell 1, -7 gives cell 0 and 100 gives cell 4. One function taking the coordinate, origin, cell size and count gives the same three results. The comparison has to stay as `!(c > 0)` rather than `c <= 0`, because that is what catches NaN. `Column` and `Row` themselves remain as one-line members, so their callers do not change.

`Finish` has the same duplication in another form. It keeps four floats and a shared `any` flag, with four conditional lines to update them, and then two nearly identical clamps for `cols` and `rows`. A small struct for the extent along one axis can hold the low and high ends, take in one coordinate at a time and report how many cells it needs. `Finish` then needs one such extent for x and one for z.

The detail to preserve there is the skip for positions that are not finite. A unit whose x is finite but whose z is NaN must contribute to neither axis, so the `isfinite` check on both coordinates stays ahead of both updates. Each extent then has its own flag, but the two flags always change together. With no finite position, both extents stay at 0 to 0, which gives origin 0 and one cell per axis, as now. With units at x = 1 and x = 8 and cell size 2, the quotient is 3.5, so both versions give 4 columns starting at 1.

I keep the conversion of the quotient to `int` before the clamp exactly as it stands. Clamping before the conversion would be a separate question about extremely spread-out levels, and mixing it in would make it harder to confirm that nothing else moves.

The id table has a quieter duplication. `Add` computes `id - tableBase` when the id is non-negative, having just set the base if there was none, while `Moved` has to test both the id and the base. One function can cover both: it returns the offset when a base exists and the id is not before it, and -1 otherwise. The intermediate value differs in one case. With base 100 and id 97, both copies produce -3 today and the new function produces -1. Both callers only go on when the value is at least 0, so the unit goes to `others` in `Add`, and `Moved` looks for it there, exactly as before. The `kMaxTableID` limit stays in `Add`, because it decides whether the table may grow.

`Moved` is the hardest part to read, because it interleaves the table lookup, a lazy sort, a binary search and the move between cells. Its two lambdas also have to agree: the sort orders by unit and then by entry, and the `upper_bound` predicate repeats the by-unit part with a different signature. I would give that order one comparator and search with a key made of the unit and the largest `int`. That key sorts after every pair for that unit and before any pair for a later unit, so the element just before the result is the unit's last entry, if it has one.

That last entry matters when a unit is listed twice. If the list holds the unit with entries 2 and 5, the present search lands just past entry 5 and returns 5. The new search does the same, because 5 is not above the largest `int`. If the unit is missing, the preceding pair belongs to another unit or does not exist. The helper then returns -1 and `Moved` returns without touching any cell. I keep `std::less` for the pointers, since a plain `<` between unrelated objects has no guaranteed order.

The other case to keep is an id taken twice. Suppose units A and B both have id 7, the base is 7, A is entry 0 and B is entry 1. A takes the slot and B goes to `others`. When B moves, the present code reads 0 from the slot, sees that entry 0 is not B, leaves `entry` at -1 and searches `others`. In the new form `entry` briefly holds 0, but the check on the entry's unit fails, so the search overwrites it with 1. The bounds check against `entries.size()` stays in that condition, ahead of the access.

All the helpers can live in the anonymous namespace and take plain values or the vector they search, so the class declaration does not change. Private members would read slightly better in one or two spots, but they would mean altering the header for something that is purely internal. The only extra include is `<limits>`, for the search key. The sort stays in `Moved`, next to the flag that records it, so a rebuild that is never followed by a fallback lookup still does not sort.

The managers' range queries go through `Answer`, and creeps report their moves through `Moved`, so neither sees any difference. The tests compare grid answers with `BruteForce`, which is the right kind of check here. Cases worth pinning are groups 0, 1 and 2 with mixed flying units, positions beyond each edge and with NaN in one coordinate, two units sharing an id, a unit listed twice, and an id below the first listed one, with a move followed by a small query in the last three.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace Zelvorn {
 
@@ -18,6 +19,58 @@
 // Ids beyond this (a level that has spawned a million creeps) are found through a sorted list.
 constexpr int kMaxTableID = 1 << 20;
 
+// Whether a target group takes the unit: 1 ground only, 2 air only, anything else all.
+bool InTargetGroup(const Unit& unit, int tgtGroup) {
+    if (tgtGroup != 1 && tgtGroup != 2) return true;
+    return unit.IsFlying() == (tgtGroup == 2);
+}
+
+// The cell of a coordinate along an axis of `count` cells; outside the axis, the nearest edge cell.
+int AxisCell(float v, float origin, float cellSize, int count) {
+    const float c = std::floor((v - origin) / cellSize);
+    if (!(c > 0)) return 0; // also NaN and -inf
+    return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);
+}
+
+// The stretch of one axis that holds the units: 0 to 0 until the first coordinate is included.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool any = false;
+
+    void Include(float v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    int Cells(float cellSize) const {
+        return std::clamp(static_cast<int>((hi - lo) / cellSize) + 1, 1, kMaxCellsPerAxis);
+    }
+};
+
+// The place of a run-time id in a table that starts at id `base`; -1 without an id or a base, and
+// for an id before the base.
+int TableIndex(int id, int base) { return base >= 0 && id >= base ? id - base : -1; }
+
+// A unit the id table cannot hold, and its entry.
+using Other = std::pair<const Unit*, int>;
+
+// By unit, then by entry.
+struct OthersOrder {
+    bool operator()(const Other& a, const Other& b) const {
+        return a.first != b.first ? std::less<>()(a.first, b.first) : a.second < b.second;
+    }
+};
+
+// The entry of `unit` in a list sorted by OthersOrder, -1 when it is not there. A unit listed twice
+// answers with its last entry, as a map assigned in list order would keep.
+int LastEntryOf(const std::vector<Other>& sorted, const Unit& unit) {
+    const Other key(&unit, std::numeric_limits<int>::max());
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), key, OthersOrder());
+    if (after == sorted.begin()) return -1;
+    const Other& last = *std::prev(after);
+    return last.first == &unit ? last.second : -1;
+}
+
 UnitGrid& CreepGrid() {
     static UnitGrid grid;
     return grid;
@@ -41,8 +94,7 @@
 }
 
 bool UnitGrid::Passes(Unit& unit, const glm::vec3& pos, float range, int tgtGroup) {
-    if ((tgtGroup == 1 || tgtGroup == 2) && unit.IsFlying() != (tgtGroup == 2))
-        return false; // 1 ground, 2 air
+    if (!InTargetGroup(unit, tgtGroup)) return false;
     return glm::distance(pos, unit.GetPos()) < range + unit.GetRadius();
 }
 
@@ -56,17 +108,8 @@
 
 // ---- building ----------------------------------------------------------------------------------
 
-int UnitGrid::Column(float x) const {
-    float c = std::floor((x - originX) / cellSize);
-    if (!(c > 0)) return 0; // also NaN and -inf
-    return c >= static_cast<float>(cols - 1) ? cols - 1 : static_cast<int>(c);
-}
-
-int UnitGrid::Row(float z) const {
-    float r = std::floor((z - originZ) / cellSize);
-    if (!(r > 0)) return 0;
-    return r >= static_cast<float>(rows - 1) ? rows - 1 : static_cast<int>(r);
-}
+int UnitGrid::Column(float x) const { return AxisCell(x, originX, cellSize, cols); }
+int UnitGrid::Row(float z) const { return AxisCell(z, originZ, cellSize, rows); }
 
 int UnitGrid::CellOf(const glm::vec3& p) const { return Row(p.z) * cols + Column(p.x); }
 
@@ -111,7 +154,7 @@
     // is about the lowest.
     const int id = unit.instanceID;
     if (id >= 0 && tableBase < 0) tableBase = id;
-    const int at = id >= 0 ? id - tableBase : -1;
+    const int at = TableIndex(id, tableBase);
     if (at >= 0 && at < kMaxTableID) {
         if (static_cast<std::size_t>(at) >= byInstance.size())
             byInstance.resize(static_cast<std::size_t>(at) + 1, -1);
@@ -126,8 +169,7 @@
 }
 
 void UnitGrid::Finish(const void* data, std::size_t size, const Unit* back) {
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    bool any = false;
+    Extent x, z;
     entries.resize(built);
     othersSorted = others.empty();
     positions.clear(); // each unit's position is read once per rebuild
@@ -135,16 +177,13 @@
         const glm::vec3 p = e.transform->position();
         positions.push_back(p);
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minZ = any ? std::min(minZ, p.z) : p.z;
-        maxZ = any ? std::max(maxZ, p.z) : p.z;
-        any = true;
-    }
-    originX = minX;
-    originZ = minZ;
-    cols = std::clamp(static_cast<int>((maxX - minX) / cellSize) + 1, 1, kMaxCellsPerAxis);
-    rows = std::clamp(static_cast<int>((maxZ - minZ) / cellSize) + 1, 1, kMaxCellsPerAxis);
+        x.Include(p.x);
+        z.Include(p.z);
+    }
+    originX = x.lo;
+    originZ = z.lo;
+    cols = x.Cells(cellSize);
+    rows = z.Cells(cellSize);
     // The cell lists are emptied, not freed: a grid rebuilt every step keeps their capacity.
     cellCount = static_cast<std::size_t>(cols * rows);
     if (cells.size() < cellCount) cells.resize(cellCount);
@@ -174,26 +213,18 @@
 
 void UnitGrid::Moved(const Unit& unit) {
     int entry = -1;
-    const int at = unit.instanceID >= 0 && tableBase >= 0 ? unit.instanceID - tableBase : -1;
-    if (at >= 0 && static_cast<std::size_t>(at) < byInstance.size()) {
-        const int e = byInstance[static_cast<std::size_t>(at)];
-        if (e >= 0 && static_cast<std::size_t>(e) < entries.size() &&
-            entries[static_cast<std::size_t>(e)].unit.get() == &unit)
-            entry = e;
-    }
-    if (entry < 0) {
-        if (!othersSorted) { // sorted at the first move after a rebuild, in place
-            std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? std::less<>()(a.first, b.first) : a.second < b.second;
-            });
+    const int at = TableIndex(unit.instanceID, tableBase);
+    if (at >= 0 && static_cast<std::size_t>(at) < byInstance.size())
+        entry = byInstance[static_cast<std::size_t>(at)];
+    const bool inTable = entry >= 0 && static_cast<std::size_t>(entry) < entries.size() &&
+                         entries[static_cast<std::size_t>(entry)].unit.get() == &unit;
+    if (!inTable) { // no slot, or one that another unit with this id holds
+        if (!othersSorted) { // sorted at the first search after a rebuild, in place
+            std::sort(others.begin(), others.end(), OthersOrder());
             othersSorted = true;
         }
-        // the last entry of a unit listed twice, as a map assigned in list order would keep
-        const auto it =
-            std::upper_bound(others.begin(), others.end(), &unit,
-                             [](const Unit* u, const auto& o) { return std::less<>()(u, o.first); });
-        if (it == others.begin() || std::prev(it)->first != &unit) return;
-        entry = std::prev(it)->second;
+        entry = LastEntryOf(others, unit);
+        if (entry < 0) return;
     }
     int cell = CellOf(unit.GetPos());
     maxRadius = std::max(maxRadius, unit.GetRadius());
@@ -233,7 +264,7 @@
                 // every radius turned away before the unit itself is read.
                 const float d = glm::distance(pos, e.transform->position());
                 if (!(d < reach)) continue;
-                if ((tgtGroup == 1 || tgtGroup == 2) && u->IsFlying() != (tgtGroup == 2)) continue;
+                if (!InTargetGroup(*u, tgtGroup)) continue;
                 if (!(d < range + u->GetRadius())) continue;
                 const std::size_t w = static_cast<std::size_t>(idx) / 64;
                 marks[w] |= std::uint64_t{1} << (idx % 64);
